A dialog taller than the window is still centred vertically, so its foot ends up below the window's lower edge. The row of buttons there can then be out of reach of the mouse. Keep the foot of such a dialog inside the window, both when it opens and when the window is resized, even if its top is cut off instead. Dialogs that fit should stay exactly where they are now.

Both make_box and recentre_platform_dialogs place a dialog at the window centre minus its half-sizes, and neither looks at whether the result is still inside the window. When halfHeight is larger than half the window height, the y coordinate becomes negative. PUI measures y upwards from the window's lower edge, so the foot of the box drops out of view. The dialogs probably all keep their buttons in a row at the foot, so those are the first widgets to disappear. While a dialog is open PUI gives it every event, so a user who cannot reach its buttons may be stuck.

Two situations lead there: a text with many lines, if the box grows with its text as I expect, and a window that is made small while a dialog is open. With half-sizes 250x350 in an 800x600 window, the present arithmetic gives the corner (150, -50), so the lowest 50 units of the box are hidden. With half-sizes 250x160 in an 800x240 window it gives (150, -40). Under the new rule the two corners are (150, 0) and (150, 0). The ordinary case, 250x160 in 800x600, stays at (150, 140).

The same formula is written out twice, and a limit applied in only one of the copies would be lost at the next resize or missing at opening. I therefore put the rule into one function, box_corner, which takes the window size as parameters. That suits make_box, which asks PUI for the size, as well as recentre_platform_dialogs, which is handed it. The boxes that app/make_course.cpp opens through open_dialog_box should gain the same placement, provided that function simply forwards to make_box. The comment in OpenDialog states the old arithmetic, so it has to change too.

I considered shortening long texts so that the box always fits, but that would hide information and would do nothing for a window that shrinks later. Limiting y costs the top of an oversized box, which is the better part to lose because the buttons stay usable. I leave x alone on purpose. A limit of 0 there would push a box that is too wide entirely to the right, and a button near its right edge could leave the window although centring still shows it. The stored half-sizes do not change, so a box held at y = 0 returns to the centre once the window is tall enough again.

A test should open a box with half-sizes 250x160, call recentre_platform_dialogs with 800x240 and expect the corner (150, 0), then call it with 800x600 and expect (150, 140). It should also open a box that is too tall from the start, because that goes through make_box. An exact fit, such as halfHeight 300 in a window 600 high, gives y = 0 under both the old and the new rule, which makes it a good boundary check.

@@ -24,7 +24,7 @@
 
 // One open dialog of this layer, with its half-size for re-centring.
 struct OpenDialog {
-    // The corner is placed at the window centre minus these half-sizes, both here and in
+    // box_corner works out the box's corner from these half-sizes, both in make_box and in
     // recentre_platform_dialogs.
     puDialogBox* box = nullptr;
     int halfWidth = 0;
@@ -39,10 +39,28 @@
 int window_width() { return puGetWindowWidth(); }
 int window_height() { return puGetWindowHeight(); }
 
+// The lower left corner of a box, in window coordinates.
+struct BoxCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// The placing rule of every dialog: centred in the window, except that the foot never lies below
+// the window's lower edge. The buttons sit along the foot, so a box taller than the window loses
+// its top rather than the buttons that close it.
+BoxCorner box_corner(int windowWidth, int windowHeight, int halfWidth, int halfHeight)
+{
+    // For an 800x600 window and half-sizes 250x160, the corner lands at (150, 140); half-sizes
+    // 250x350 give (150, 0) instead of (150, -50).
+    const int x = windowWidth / 2 - halfWidth;
+    const int y = std::max(0, windowHeight / 2 - halfHeight);
+    return {x, y};
+}
+
 puDialogBox* make_box(int halfWidth, int halfHeight)
 {
-    // For an 800x600 window and half-sizes 250x160, the corner lands at (150, 140).
-    puDialogBox* box = new puDialogBox(window_width() / 2 - halfWidth, window_height() / 2 - halfHeight);
+    const BoxCorner corner = box_corner(window_width(), window_height(), halfWidth, halfHeight);
+    puDialogBox* box = new puDialogBox(corner.x, corner.y);
     // A frame the size of the whole box, its first child, drawn behind the widgets that follow.
     new puFrame(0, 0, 2 * halfWidth, 2 * halfHeight);
     openDialogs.push_back({box, halfWidth, halfHeight});
@@ -350,7 +368,8 @@
 void recentre_platform_dialogs(int windowWidth, int windowHeight)
 {
     for (const OpenDialog& dialog : openDialogs) {
-        // Uses the same centring rule as make_box, with the window size passed in.
-        dialog.box->setPosition(windowWidth / 2 - dialog.halfWidth, windowHeight / 2 - dialog.halfHeight);
-    }
-}
+        // Uses the same placing rule as make_box, with the window size passed in.
+        const BoxCorner corner = box_corner(windowWidth, windowHeight, dialog.halfWidth, dialog.halfHeight);
+        dialog.box->setPosition(corner.x, corner.y);
+    }
+}
